When the last error is dumped, a very large subcode gets an SSL library line with lib, func and reason numbers even if the error has nothing to do with SSL, such as a verify error or a negative errno stored under the SYS class. That sends whoever reads the log after a TLS fault that never happened. The breakdown should appear only for SSL classes. SYS subcodes also need sensible names at the edges: zero should read NONE rather than the system's success text, and a value too large for an int should read INVALID_ERR.

The dump decides whether to print the SSL-LIB-ERR line from the number alone: it compares e.subcode with kSecSubcodeLibErr and never looks at e.errClass. The naming switch does the opposite. It picks the meaning by class first and applies the same threshold only under SEC_ERR_SSL_HANDSHAKE and SEC_ERR_SSL_ALERT. So two consecutive messages about one record can contradict each other, and that is the cause of the misleading line.

Take a SEC_ERR_VERIFY record with subcode 0xFFFFFFFF, which is what a stored -1 becomes. The first message ends in subcode:-1(INVALID_ERR), which is right, because the value lies outside kVerifyNames. The comparison then succeeds as well, and the next message reads lib:255/func:4095/reason:4095. Those numbers are just the bits of -1. With the class taken into account, the first message is the same and the second one does not appear.

The line is logged at SEC_EROR, and the logger describes no gate for that level, unlike the verbose, info and debug levels. The false breakdown therefore probably reaches the log in normal operation, where it looks like a real library failure. Someone who decodes lib 255 loses time on a fault that does not exist, and may overlook the class printed just before it.

The SYS class has a related weakness in its naming. It passes the subcode to strerror after a cast to int, with no check on the value. A caller that stores -5 ends up with 0xFFFFFFFB, the cast turns that back into -5, and glibc answers with a text like "Unknown error -5". The dump then adds lib:255/func:4095/reason:4091. I want this record to read subcode:-5(INVALID_ERR) with no library line. No information is lost, since the number itself is still printed.

Zero is the other edge for SYS. It means that errno was not set, yet strerror(0) gives "Success" on glibc, so an error record is logged with a success text beside its class name. NONE is the better answer, and it matches the meaning of position 0 in the name tables. Positive values that fit an int still go to strerror, including numbers the system does not know, because its text for those repeats the number and does no harm.

For the library line I put the decision in one small predicate that takes both class and subcode. It accepts the handshake, alert and SSL_LIB classes when the subcode is at or above kSecSubcodeLibErr, and rejects everything else, including class numbers that do not exist. The switch uses the same predicate for the handshake and alert classes, so naming and dumping share one rule and cannot drift apart again. The results of the switch for those two classes do not change, because the predicate applies the same threshold that the conditional applies now.

There are other ways to do this. The dump could compare the returned name with SSL_LIB_ERR, but SEC_ERR_SSL_LIB gives that name for any subcode, so small values would suddenly be split too, and logic would hang on a display string. Rejecting odd subcodes when the error is recorded would be worse, because the raw value is often the best clue to a faulty caller. For negative errno values I also considered flipping the sign and printing the matching system text. That guesses at what the caller meant, and a plain -1 would then be reported as EPERM, so INVALID_ERR is the honest answer.

INVALID_ERR is now needed in two places: the table lookup and the SYS naming. I give it a single constant so that both keep the same spelling. The range check for SYS compares against INT_MAX, which needs the climits header. Doing this check before the cast also means that the value given to strerror is never negative. The comments that explain the threshold and the breakdown have to mention the class as well, since the number alone no longer decides.

Genuine library codes must come through untouched. A handshake record with 0x14090086 is still named SSL_LIB_ERR and still splits into lib 20, func 144 and reason 134. An alert such as 42 still goes to secErr_alertName and gets no breakdown. Neither the bit layout nor the message formats need to change.

A test should dump a SEC_ERR_VERIFY record and a SEC_ERR_SYS record, each with 0xFFFFFFFF, and check that no SSL-LIB-ERR message comes out, then dump 0x14090086 under each of the three SSL classes and check that it does. For naming, it should pin SYS at 0 as NONE, at INT_MAX plus one as INVALID_ERR, and at an ordinary errno such as ENOENT as whatever strerror returns. The value just below kSecSubcodeLibErr is worth a check too, since it must still be treated as an alert number under the handshake class.

@@ -2,11 +2,13 @@
  * Keeps one process-wide record of the latest error and turns its numeric class and subcode into
  * names for the log. Writers replace the record and readers copy it, both under one mutex, so a
  * reader gets the three fields of a single error. What a subcode means depends on its class, so
- * naming picks the table by class first. Dumping leaves the record in place until it is cleared or
- * overwritten.
+ * naming picks the table by class first, and the dump splits a subcode into library numbers only
+ * for the classes that can carry a library code. Dumping leaves the record in place until it is
+ * cleared or overwritten.
  */
 #include "sec_err.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,11 +22,14 @@
 std::mutex gErrLock;
 SecErrRecord gLastErr = {};
 
+// The name for a value that its class cannot hold.
+const char kInvalidName[] = "INVALID_ERR";
+
 // N is deduced from the array, so the bound follows a table as it grows. kClassNames has 12
 // entries: 11 gives "UNKNOWN_ERR" and 12 already "INVALID_ERR".
 template <size_t N>
 const char* nameOf(const char* const (&table)[N], uint32_t value) {
-    return value < N ? table[value] : "INVALID_ERR";
+    return value < N ? table[value] : kInvalidName;
 }
 
 // In this table and the ones down to kCapfNames the position is the code, so inserting or
@@ -85,6 +90,32 @@
     {80, "INTERNAL_ERROR"},    {90, "USER_CANCELED"},        {100, "NO_RENEGOTIATION"},
 };
 
+// The size of a subcode alone does not make it a library code, the class has to allow one too. A
+// negative value stored by a caller is large as uint32_t: -1 under SEC_ERR_VERIFY is 0xFFFFFFFF,
+// which is only an invalid subcode and has no lib, func or reason in it.
+bool isLibCode(uint32_t errClass, uint32_t subcode) {
+    switch (errClass) {
+    case SEC_ERR_SSL_HANDSHAKE:
+    case SEC_ERR_SSL_ALERT:
+    case SEC_ERR_SSL_LIB:
+        return subcode >= kSecSubcodeLibErr;
+    default:
+        return false;
+    }
+}
+
+// SEC_ERR_SYS carries an errno value. 0 means that errno was not set, and strerror would call it a
+// success, so it is "NONE" like position 0 of the name tables. A value above INT_MAX would turn
+// negative in the cast and is no errno. Other numbers unknown to the system are left to strerror,
+// whose text usually repeats the number.
+const char* sysName(uint32_t subcode) {
+    if (subcode == 0)
+        return "NONE";
+    if (subcode > static_cast<uint32_t>(INT_MAX))
+        return kInvalidName;
+    return strerror(static_cast<int>(subcode));
+}
+
 }  // namespace
 
 // Each call replaces the previous error, so a caller that still needs the earlier one must read it
@@ -120,12 +151,12 @@
     case SEC_ERR_CTL: return nameOf(kCtlNames, subcode);
     case SEC_ERR_VERIFY: return nameOf(kVerifyNames, subcode);
     case SEC_ERR_CAPF: return nameOf(kCapfNames, subcode);
-    case SEC_ERR_SYS: return strerror(static_cast<int>(subcode));
-    // These two classes carry either a TLS alert number or a packed library code;
-    // kSecSubcodeLibErr is where the second range begins.
+    case SEC_ERR_SYS: return sysName(subcode);
+    // These two classes carry either a TLS alert number or a packed library code. isLibCode
+    // tells them apart, here and in the dump; the library range begins at kSecSubcodeLibErr.
     case SEC_ERR_SSL_HANDSHAKE:
     case SEC_ERR_SSL_ALERT:
-        return subcode < kSecSubcodeLibErr ? secErr_alertName(subcode) : "SSL_LIB_ERR";
+        return isLibCode(errClass, subcode) ? "SSL_LIB_ERR" : secErr_alertName(subcode);
     case SEC_ERR_SSL_LIB: return "SSL_LIB_ERR";
     default: return "N/A";
     }
@@ -143,8 +174,9 @@
               secErr_codeName(e.errClass), static_cast<int>(e.subcode),
               secErr_subcodeName(e.errClass, e.subcode));
     // A library code packs three numbers: 8 bits of lib, 12 of func and 12 of reason. For
-    // 0x14090086 the shifts and masks give lib 20, func 144 and reason 134.
-    if (e.subcode >= kSecSubcodeLibErr) {
+    // 0x14090086 the shifts and masks give lib 20, func 144 and reason 134. A large subcode of a
+    // class without library codes is not split, because the numbers would mean nothing.
+    if (isLibCode(e.errClass, e.subcode)) {
         secLogHdr(SEC_EROR, kSecLogModule, __LINE__, fn);
         secLogMsg("** SSL-LIB-ERR: lib:%d/func:%d/reason:%d", static_cast<int>(e.subcode >> 24),
                   static_cast<int>((e.subcode >> 12) & 0xFFFu),
